The postal codes screen leaves no trace when its data is wrong. If the list and the towns read beside it do not hold the same codes in the same order, the affected rows show empty details and nothing records why. If the towns cannot be read, the user sees only the description, and the error number is lost.

Please have both cases recorded in the application log at load, with enough detail to find the first row affected. The blank details of a single selected row should be traceable on request. What the user sees must not change.

muestroDetalle pairs the current grid row with the entry of m_codigos at the same position, and accepts the pair only if the two codes are equal. Otherwise it clears lblProvincia and txtLocalidades and returns. That is right for the clerk, because blank details are better than the towns of another code. For whoever maintains the reference database it is a dead end, because a blank panel looks the same whether one code is out of step or every row after a certain point is.

The pairing is by position, so one missing entry does wide damage. Suppose the grid holds 1000, 1001 and 1005, while m_codigos holds only 1000 and 1005. Row 0 shows its details. Row 1 compares 1001 with 1005 and goes blank. Row 2 is past the end of m_codigos and goes blank too, although the towns of 1005 were read. Today that leaves two empty panels and no record. The cause is one absent code, and the useful fact is the first row where the two sides part.

The catch block in inicializo has a smaller gap of the same kind. It passes e.description to ShowError and returns false, so e.number is dropped. DbError carries that number because the program branches on it, and it separates a locked file from a missing table more reliably than a description copied from a message box. I will log the number and the description before ShowError, since the box is modal and the record should already exist while it waits for an answer.

For the mismatch, the main report belongs in inicializo, right after m_codigos is filled. ListaReferencia::cargo is declared to load every row, so the model's rowCount should be the full list by then. One pass over the grid rows, using the same test as muestroDetalle, counts the rows that will have no details and remembers the first. For the example above, the warning gives 3 codes in the list, 2 in the towns and 2 rows without details, followed by "row 1: list code 1001, towns code 1005". Rows are numbered from 0, as in the model.

Warning only from muestroDetalle would be the shorter way, but it is the weaker one. It would report only the rows somebody happens to select, and walking the list with the arrow keys would repeat a warning at each step. I still want a message there, because it ties a particular blank panel to its two codes, so it goes out at debug level. The logging category starts at QtInfoMsg, which keeps that message silent until someone enables debug for the category through Qt's logging rules.

A few edge cases shape the check. If m_codigos is longer than the grid but agrees on every grid row, for instance 1000 against 1000 and 1001, no panel goes blank, yet the two reads still differ. The counts are then logged with 0 rows affected, and the line about a first row is left out. If the grid is the longer side, the first bad row may have no entry in m_codigos at all, so the row description says "none" instead of indexing past the end. Two equal lists, including two empty ones, log nothing. In muestroDetalle a negative fila means there is no current row, which is not a mismatch, so it is not logged.

Qt's categorized logging suits this better than MessageService, whose messages are meant for the user. A box about misaligned reference data would interrupt a clerk who cannot repair it. The only new dependency is the QLoggingCategory header from Qt Core. The category and the two small helpers can stay in an anonymous namespace, so the class declaration is unaffected.

A test could load a reference database whose two reads differ by one code and expect the warning with the counts and the first row, then load a matching one and expect silence. A failed read of the towns should still return false and show the same description, with the number now in the log. Any existing test that treats Qt warnings as failures while provoking these conditions would need checking, though the return values and the displayed texts stay as they are.

@@ -16,9 +16,44 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSqlQueryModel>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// Debug messages stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCPostales, "entry.cpostales", QtInfoMsg)
+
+// The two codes that one row of the list pairs, for the log; rows count from 0 as in the model.
+QString describoFila(const QSqlQueryModel& modelo, const QList<Localidades::Codigo>& codigos, int fila) {
+    const QString enDetalle =
+        fila < codigos.size() ? QString::number(codigos.at(fila).cpostal) : QStringLiteral("none");
+    return QStringLiteral("row %1: list code %2, towns code %3")
+        .arg(fila)
+        .arg(modelo.index(fila, 0).data().toString(), enDetalle);
+}
+
+// Logs how far the list and the towns disagree, with the first row left without details; nothing when they agree.
+void registroDiferencias(const QSqlQueryModel& modelo, const QList<Localidades::Codigo>& codigos) {
+    const int enLista = modelo.rowCount();
+    int primera = -1;
+    int sinDetalle = 0;
+    for (int fila = 0; fila < enLista; ++fila) {
+        // The same test as muestroDetalle.
+        if (fila < codigos.size() && modelo.index(fila, 0).data().toInt() == codigos.at(fila).cpostal) continue;
+        if (primera < 0) primera = fila;
+        ++sinDetalle;
+    }
+    if (sinDetalle == 0 && enLista == codigos.size()) return;
+    qCWarning(lcCPostales) << "codes in the list:" << enLista << "codes with towns:" << codigos.size()
+                           << "rows without details:" << sinDetalle;
+    if (primera >= 0)
+        qCWarning(lcCPostales).noquote() << "first without details," << describoFila(modelo, codigos, primera);
+}
+
+} // namespace
 
 frmCPostales::frmCPostales(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmCPostales>()) {
     ui->setupUi(this);
@@ -45,9 +80,12 @@
         // If this read fails, false is returned and Ejecutar does not show the dialog.
         m_codigos = Localidades::codigos(general::ReferenceSession());
     } catch (const DbError& e) {
+        // Logged before the message, which waits for an answer; the user sees only the description.
+        qCWarning(lcCPostales).noquote() << "towns not read, error" << e.number << e.description;
         msg().ShowError(e.description);
         return false;
     }
+    registroDiferencias(*m_modelo, m_codigos);
     // The heading must show whole: the column is as wide as its caption at least.
     QHeaderView* cabecera = ui->grdCPostal->horizontalHeader();
     QFont negrita = cabecera->font();
@@ -84,6 +122,9 @@
     const bool igual =
         fila >= 0 && fila < m_codigos.size() && m_modelo->index(fila, 0).data().toInt() == m_codigos.at(fila).cpostal;
     if (!igual) {
+        // Debug only: inicializo has already warned about the lists as a whole.
+        if (fila >= 0)
+            qCDebug(lcCPostales).noquote() << "no details shown," << describoFila(*m_modelo, m_codigos, fila);
         ui->lblProvincia->clear();
         ui->txtLocalidades->clear();
         return;
